The input tests cover pointers and keys in detail, but nothing in them turns the mouse wheel, and nothing checks what a full input reset leaves behind. A wheel that keeps its notches into the next frame, reports just its latest event or disturbs the pointer would go unnoticed. Please cover how notches add up within a frame and start again from zero in the next, and how the wheel coexists with hovering, pressing, quick taps and a cancel of all input. Also pin down that a reset forgets input, listeners and the multi-touch setting.

The opening comment describes these tests as feeding pointer and key events into the static Input state, and the fixture's shortcuts match it: Down, Move and Up all go through InjectPointer. Input takes a third kind of event, though. InjectScroll reports that the wheel turned, and mouseScrollDelta gives the game the notches of the current frame. The fixture has no shortcut for that, and no test feeds it.

The wheel follows a different rule from the other input. A press is an edge that lasts one frame and then becomes a level, whereas the wheel is a sum over one frame. The interface documents it that way: the notches of this frame, summed, and zero when the wheel rested. Two things can therefore go wrong independently, namely the adding within a frame and the clearing between frames. Neither failure would show up in a check of mouse buttons or touch phases.

Take two events in one frame, {0, 1} and then {0, 2}. The documented result is (0, 3). An implementation that stored just the latest event would report (0, 2), and today every test would still pass, because none of them reads the value. With the new checks the first read must give (0, 1) and the read after the second event must give (0, 3), so that mistake fails at once.

Clearing needs a sequence of frames rather than a single one. I collect one reading per frame for a turn of {0, 2}, a rest, two frames with {0, -1} each, and another rest. The expected list is (0, 2), (0, 0), (0, -1), (0, -1), (0, 0). If BeginFrame failed to clear the sum, the second entry would be (0, 2) and the third (0, 1). The repeated {0, -1} matters as well, because a reading that reported only changes would lose the second one.

Within a frame I also want the two axes kept apart and fractions of a notch preserved. After (0, 3), an event of {-1, 0.5} should give (-1, 3.5), and {1, -3.5} should bring the sum back to (0, 0). All these values are exact in a float, so EXPECT_EQ on vec2 is safe and no tolerance is needed. Reading the value twice in a row shows that a read does not consume it, which matters when several game objects poll the wheel in the same frame.

The wheel shares a device with the mouse finger, so it should not leak into the pointer state. A notch while hovering must leave mousePosition at the hover point, create no touch and press no button. A notch while the button is held must leave the touch Stationary with a zero delta. The up arrow is worth one check too, since scrolling and arrow keys are easily tied together by mistake. The influence must be absent in the other direction as well: a press and a move must leave the notches already collected in that frame as they are.

Listeners come into this because the fixture records every call they get. A pointer listener receives a position and a down flag, and it is documented to be called when the mouse finger goes down or lifts. Three frames of scrolling around one press and one release should therefore leave exactly two entries in heard, the press and the release. I count them at the end of the sequence, so an extra call from any of the notches shows.

The quick tap deserves its own check, because it is a case where input is deliberately held back. A release in the frame of its press waits for the next BeginFrame. The wheel has no reason to wait, as its notch is already readable in its own frame. So I turn the wheel inside the existing tap test, expect (0, 1) straight away, and expect (0, 0) in the following frame, when the delayed release has arrived. If the notch were queued together with the release, that second reading would be (0, 1).

For CancelAll, the documentation speaks of fingers and keys and does not mention the wheel. I therefore do not assert what mouseScrollDelta reads in the very frame of the cancel, since that would invent a rule. What does follow is the next frame: canceled touches are dropped, the one-frame up flags are cleared, and a new notch is counted normally. The cancel test stops at the listener check today, so carrying it one frame further is the natural place for this.

Reset is the other call worth covering here, because it has to clear every kind of input at once, including the wheel. Its contract is that it forgets all input, the listeners and the multi-touch setting. The fixture's own SetUp resets the run context, so each test probably already depends on a clean Input state without ever checking the direct call. If one part survived, the symptom would probably appear in some later, unrelated test.

The reset test is most useful when it starts from awkward state. I switch multi-touch off, tap within one frame so that a release is still waiting, hold Space, and turn the wheel by {0, 3}. Directly after Reset, the touch count must be 0, Mouse() and Key(KeyCode::Space) must read "---", the wheel must read (0, 0), and multi-touch must be on again. One more BeginFrame then shows whether the waiting release was forgotten too: if it survived, it would probably show as a "--U".

To confirm that the listener is gone, I press again after the reset and compare the size of heard. It is 1 from the press before the reset and must still be 1 afterwards, even though Mouse() reads "DH-" for the new press. I put down two fingers there and expect two touches, which checks the multi-touch setting by its effect and not just by its getter. I leave mousePosition after a reset unasserted, because the documentation gives no value for it.

I considered putting all the wheel checks into the existing mouse tests. That would blur what those tests say, and a failure in the wheel would be reported under a name about buttons or fingers. Separate tests for the sum, the clearing and the independence from other input give clear failures. The tap and cancel tests gain just the few checks that depend on their particular setup. A small Scroll shortcut beside Down, Move and Up keeps the sequences as readable as the pointer ones.

Everything here rests on documented behaviour and on rules that the surrounding tests already establish, so the engine itself should need no change. The opening comment does need one, since it speaks only of pointer and key events. It should mention the wheel, say that its sum also counts from the latest BeginFrame, and say that the wheel is polled only. The statement that polled state and listeners must agree then applies explicitly to presses and releases.

@@ -1,10 +1,11 @@
 /*
- * Feeds pointer and key events into the static Input state by hand and checks what game code would
- * read back in the same frame and the ones after it. Input::BeginFrame marks the border between
- * frames, so the tests that inject events call it first, and edges such as down, up and touch
- * deltas count from the latest call. The fixture also registers a pointer listener that appends to
- * a list, which lets tests compare the polled state with the calls pushed to listeners. Both views
- * have to agree on when a press or release takes effect, even if it was injected earlier.
+ * Feeds pointer, wheel and key events into the static Input state by hand and checks what game code
+ * would read back in the same frame and the ones after it. Input::BeginFrame marks the border
+ * between frames, so the tests that inject events call it first, and edges such as down, up and
+ * touch deltas count from the latest call, as does the sum of the wheel's notches. The fixture also
+ * registers a pointer listener that appends to a list, which lets tests compare the polled state
+ * with the calls pushed to listeners. The wheel is polled only. For a press or release, both views
+ * have to agree on when it takes effect, even if it was injected earlier.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     static void Down(int finger, vec2 p) { Input::InjectPointer(finger, p, PointerAction::Down); }
     static void Move(int finger, vec2 p) { Input::InjectPointer(finger, p, PointerAction::Move); }
     static void Up(int finger, vec2 p) { Input::InjectPointer(finger, p, PointerAction::Up); }
+    // Turns the wheel by that many notches; y up is away from the player.
+    static void Scroll(vec2 notches) { Input::InjectScroll(notches); }
     // Mouse button 0 as "down held up", e.g. "D H -" for down and held, not up.
     static std::string Mouse() {
         // Down and up are edges that last one frame, held is a level. A press reads "DH-", then
@@ -133,6 +136,9 @@
     // A release in the frame of its press is held back until the next BeginFrame; otherwise code
     // that polls once a frame would miss the click.
     Up(MOUSE, {7, 9});
+    // The wheel is not held back with the release: its notch counts now, and not again later.
+    Scroll({0, 1});
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 1));
     EXPECT_EQ(Mouse(), "DH-");
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // Listeners wait as well: only the press has been heard so far.
@@ -147,6 +153,7 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_FALSE(heard[1].down);
     EXPECT_EQ(heard[1].position, vec2(7, 9));
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 0));
 
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -183,6 +190,73 @@
     EXPECT_EQ(heard[0].position, vec2(10, 10));
     EXPECT_FALSE(heard[1].down);
     EXPECT_EQ(heard[1].position, vec2(12, 11));
+}
+
+TEST_F(EngineInput, WheelNotchesAddUpWithinAFrame) {
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 0)) << "at rest before any input";
+    Input::BeginFrame();
+    Scroll({0, 1});
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 1));
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 1)) << "reading does not use the notches up";
+    Scroll({0, 2});
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 3)) << "the sum, not the latest event";
+    // Each axis has a sum of its own, and parts of a notch count. Halves are exact in a float, so
+    // the sums can be compared for equality.
+    Scroll({-1, 0.5f});
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(-1, 3.5f));
+    Scroll({1, -3.5f});
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 0)) << "turned back by as much as it had turned";
+}
+
+TEST_F(EngineInput, WheelStartsFromZeroEveryFrame) {
+    std::vector<vec2> frames;
+    Input::BeginFrame();
+    Scroll({0, 2});
+    frames.push_back(Input::mouseScrollDelta());
+    Input::BeginFrame(); // the wheel rests
+    frames.push_back(Input::mouseScrollDelta());
+    // The same turn in two frames running reads the same in both: nothing is carried over, and the
+    // second turn is not taken for a repeat.
+    Input::BeginFrame();
+    Scroll({0, -1});
+    frames.push_back(Input::mouseScrollDelta());
+    Input::BeginFrame();
+    Scroll({0, -1});
+    frames.push_back(Input::mouseScrollDelta());
+    Input::BeginFrame();
+    frames.push_back(Input::mouseScrollDelta());
+    EXPECT_EQ(frames, (std::vector<vec2>{vec2(0, 2), vec2(0, 0), vec2(0, -1), vec2(0, -1), vec2(0, 0)}));
+}
+
+TEST_F(EngineInput, WheelLeavesPointerAndKeysAlone) {
+    Input::BeginFrame();
+    Move(MOUSE, {3, 4}); // hover, no button
+    Scroll({0, 2});
+    EXPECT_EQ(Input::mousePosition(), vec2(3, 4));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Mouse(), "---");
+    EXPECT_EQ(Key(KeyCode::UpArrow), "---") << "scrolling up is not the up arrow";
+
+    Down(MOUSE, {3, 4});
+    Move(MOUSE, {6, 8});
+    EXPECT_EQ(Mouse(), "DH-");
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 2)) << "pointer events leave the sum as it is";
+
+    // Turned while the button is held: the finger has not moved in this frame.
+    Input::BeginFrame();
+    Scroll({0, -1});
+    EXPECT_EQ(Mouse(), "-H-");
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, vec2(0, 0));
+    EXPECT_EQ(Input::mousePosition(), vec2(6, 8));
+
+    Input::BeginFrame();
+    Up(MOUSE, {6, 8});
+    Scroll({0, 1});
+    EXPECT_EQ(Mouse(), "--U");
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 1));
+    EXPECT_EQ(heard.size(), 2u) << "listeners hear the press and the release, not the wheel";
 }
 
 TEST_F(EngineInput, MultiTouchSwitch) {
@@ -276,6 +350,14 @@
     // is heard.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_FALSE(heard[1].down) << "a cancel lets listeners release what they pressed";
+
+    // The next frame has dropped all of it, and the wheel counts as usual.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Mouse(), "---");
+    EXPECT_EQ(Key(KeyCode::Escape), "---");
+    Scroll({0, 1});
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 1));
 }
 
 TEST_F(EngineInput, ListenersRemovedEvenFromInsideACall) {
@@ -300,6 +382,37 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(EngineInput, ResetForgetsInputListenersAndMultiTouch) {
+    Input::SetMultiTouchEnabled(false);
+    Input::BeginFrame();
+    // A tap whose release still waits for the next frame, a held key and a turned wheel.
+    Down(MOUSE, {1, 1});
+    Up(MOUSE, {1, 1});
+    Input::InjectKey(KeyCode::Space, true);
+    Scroll({0, 3});
+    ASSERT_EQ(heard.size(), 1u);
+
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Mouse(), "---");
+    EXPECT_EQ(Key(KeyCode::Space), "---");
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 0));
+    EXPECT_TRUE(Input::multiTouchEnabled());
+
+    // The waiting release is forgotten too, so the next frame starts idle.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Mouse(), "---");
+    EXPECT_EQ(Key(KeyCode::Space), "---");
+
+    // New input counts, with both fingers, but the fixture's listener no longer hears it.
+    Down(1, {2, 2});
+    Down(2, {3, 3});
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Mouse(), "DH-");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(EngineInput, TouchOutOfRangeIsLoggedNotFatal) {
     Input::BeginFrame();
     // No finger is down, so even index 0 is out of range and yields a placeholder touch.
